The schema reader is meant to be used one table at a time, so that a caller can show progress and stop partway. Our tests, however, always read a source to its end. They say nothing about how many tables were begun, what the reader keeps after a stop, or whether it calls itself complete. A table returned with its columns only partly read would also look the same as a complete one. Please cover stopping after one table and then continuing, on SQLite, PostgreSQL and MariaDB, and make the existing reading tests check completeness and the kept tables.

The helper `everything` calls `readTables`, then loops on `next` until it gives null, and flattens each table into one string. That is the only way this code consumes a reader, so each test that uses the helper sees a source read in full. `SchemaReader` promises more than that: it reads a table per step so that a caller can show how far it is and stop between two steps. The accessors behind that promise are `begun`, `tables` and `isWhole`, and the checks around the helper use only `total` and `shortfall`.

There is a second gap in the flattened text itself. `SourceTable` has its own `isWhole` flag, which tells that all its columns were read, and `everything` ignores it. If `next` returned `books` with only `b_id` and the flag false, the helper would give "books: b_id NUMBER,| ", exactly as for a complete one-column table. A failing comparison would then look like a wrong column list when the reader has in fact said that the table is unfinished.

What I need is a way to read a limited number of tables and carry on later with the same reader. The loop cannot simply get a limit inside `everything`, because that function also calls `readTables`. Calling it a second time to continue would list the tables again in the middle of the reading, and I would be testing a repeated listing, not a resumed one. So the loop moves to `following`, which only calls `next`, and `everything` becomes `readTables` plus an unlimited `following`.

The limit is a `std::size_t` that defaults to the largest value of that type, so `following(reader)` means all that remain. The loop tests the limit before it calls `next`. This order matters: with a limit of 1, `next` is called exactly once, so `begun` must be 1 afterwards. If the loop fetched first and checked the limit later, the reader would already have begun a second table, and the count would describe the helper's mistake.

Formatting a single table becomes `flattened`, because I want the same text for a table that `next` returns and for one that the reader keeps. It writes the name, the columns and the closing bar as today, but puts "..." before the bar when the table's `isWhole` is false. For a complete `books` table the result stays "books: b_id NUMBER, The Title VARCHAR2, größe FLOAT,| ", so the existing expectations hold unchanged. The example in the present comment leaves out the comma that the loop writes after the last column, so I correct it along the way.

The third helper, `kept`, flattens `reader.tables()`. The alternative is to compare pointers or to check only the size of that vector, but a pointer comparison says little when it fails, and a size says nothing about the contents. Comparing two strings shows at once which table or column differs. It also checks the order, since the kept tables should stand in the order in which `next` gave them.

The new case creates `authors`, `loans` and `shelves`, each with an INTEGER and a VARCHAR column. I choose three tables so that one is a real part and more than one step remains after the pause. The column types are ones whose translation the quoted-names test already expects, NUMBER and VARCHAR2, so the case rests on no new assumption about types. It belongs in the `SourceSchema` suite, because stopping needs no users or grants and should therefore run on SQLite as well as on the two servers.

After `readTables` alone, `total` should be 3, `begun` 0 and `isWhole` false. Then `following(reader, 1)` runs. If the database lists `authors` first, it returns "authors: id NUMBER, note VARCHAR2,| ", and `kept` must return the same text. With the present helper there is no such intermediate state to look at, since its single call gives all three tables. After the pause `begun` is 1 and `isWhole` is still false.

The order in which a database lists its tables is its own affair, and the existing test avoids relying on it by using `find`. I keep to that: the first part is compared with what the reader keeps, not with a fixed name, and at the end each of the three names is looked up in the combined text. The final equality of `kept(reader)` with the first part followed by the rest shows that resuming neither repeats nor skips what was given.

The message for the user also needs a check at the pause. The reader documents `shortfall` with an example of the form "Only 3 of 40 tables of SHOP were loaded.", so one table out of three should yield text that contains "1 of 3". I look for just that fragment. The numbers are what a user relies on, and the exact sentence for a count of one is not spelled out, so pinning the verb would be a guess. Once the rest is read, the message must be empty again.

The existing cases gain the matching end-state checks. In the quoted-names test, `begun` is 2, `isWhole` is true and `kept` equals the full text. For `clerk`, `total` must be 1, which tells that the `hidden` table is not even counted, and the reader must be whole. For `guest` on PostgreSQL, `total` is 0 and nothing is kept. I do not assert `isWhole` there, because for a user without tables the documented wording can be read either way.

I leave out a fault in the middle of a table. It would need a driver that fails on demand or a table dropped between listing and reading, and the three databases probably answer the latter differently. The "..." mark still makes an unfinished table visible if `next` ever returns one. The new includes are `<cstddef>`, `<limits>` and `<string>`, for the limit, its default and the strings that the helpers build.

@@ -2,7 +2,8 @@
  * Checks that SchemaReader lists a source database's tables, columns and types on SQLite,
  * PostgreSQL and MariaDB. Tables are made with each database's own SQL, through a separate session
  * as the source user. They are then read back through OdbcDatabase, and everything flattens the
- * reader's output into one string. ServerSchema repeats this on the two servers to check that each
+ * reader's output into one string. One test stops the reader after its first table and lets it go
+ * on from there. ServerSchema repeats the reading on the two servers to check that each
  * login sees only the tables it was granted.
  */
 #include "repository/source_schema.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "databases.h"
 #include "odbc/connection.h"
@@ -45,19 +49,45 @@
     OdbcDatabase database() const { return OdbcDatabase(sources_); }
 };
 
-/// The tables with their columns and types, as "Books: ID NUMBER, Title VARCHAR2| ".
-std::string everything(SchemaReader& reader) {
-    // readTables must run before next, and next gives null after the last table.
-    reader.readTables();
+/// A table with its columns and types, as "Books: ID NUMBER, Title VARCHAR2,| ". Dots stand before the bar when not
+/// all its columns were read.
+std::string flattened(const SourceTable& table) {
+    std::string text = table.name + ":";
+    for (const repository::SourceColumn& column : table.columns) {
+        text += " " + column.name + " " + column.dataType + ",";
+    }
+    text += table.isWhole ? "| " : "...| ";
+    return text;
+}
+
+/// The tables that the reader gives next, at most so many.
+std::string following(SchemaReader& reader, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::string all;
-    while (const SourceTable* table = reader.next()) {
-        all += table->name + ":";
-        for (const repository::SourceColumn& column : table->columns) {
-            all += " " + column.name + " " + column.dataType + ",";
+    for (std::size_t given = 0; given < most; ++given) {
+        // next gives null after the last table.
+        const SourceTable* table = reader.next();
+        if (table == nullptr) {
+            break;
         }
-        all += "| ";
+        all += flattened(*table);
     }
     return all;
+}
+
+/// The tables that the reader keeps, in the order in which it gave them.
+std::string kept(const SchemaReader& reader) {
+    std::string all;
+    for (const auto& table : reader.tables()) {
+        all += flattened(*table);
+    }
+    return all;
+}
+
+/// All tables of a reader that has not listed them yet.
+std::string everything(SchemaReader& reader) {
+    // readTables must run before next.
+    reader.readTables();
+    return following(reader);
 }
 
 TEST_P(SourceSchema, IsReadWithNamesInQuotes) {
@@ -72,6 +102,38 @@
     EXPECT_NE(all.find("books: b_id NUMBER, The Title VARCHAR2, größe FLOAT,| "), std::string::npos) << all;
     EXPECT_NE(all.find("It's ü.b: it's CHAR, # DATE,| "), std::string::npos) << all;
     EXPECT_EQ(reader.total(), 2U);
+    EXPECT_EQ(reader.begun(), 2U);
+    EXPECT_EQ(kept(reader), all);
+    EXPECT_TRUE(reader.isWhole());
+    EXPECT_EQ(reader.shortfall(), "");
+}
+
+TEST_P(SourceSchema, StopsBetweenTwoTablesAndGoesOn) {
+    const auto names = {"authors", "loans", "shelves"};
+    for (const char* name : names) {
+        native(std::string("CREATE TABLE \"") + name + "\" (\"id\" INTEGER, \"note\" VARCHAR(20))");
+    }
+    OdbcDatabase opened = database();
+    SchemaReader reader(opened, kSource);
+    reader.readTables();
+    EXPECT_EQ(reader.total(), 3U);
+    EXPECT_EQ(reader.begun(), 0U);
+    EXPECT_FALSE(reader.isWhole());
+
+    // Which table comes first is the database's choice, so it is only compared with what is kept.
+    const std::string first = following(reader, 1);
+    EXPECT_EQ(reader.begun(), 1U);
+    EXPECT_EQ(kept(reader), first);
+    EXPECT_FALSE(reader.isWhole());
+    EXPECT_NE(reader.shortfall().find("1 of 3"), std::string::npos) << reader.shortfall();
+
+    const std::string all = first + following(reader);
+    for (const char* name : names) {
+        EXPECT_NE(all.find(std::string(name) + ": id NUMBER, note VARCHAR2,| "), std::string::npos) << all;
+    }
+    EXPECT_EQ(reader.begun(), 3U);
+    EXPECT_EQ(kept(reader), all);
+    EXPECT_TRUE(reader.isWhole());
     EXPECT_EQ(reader.shortfall(), "");
 }
 
@@ -90,12 +152,17 @@
     OdbcDatabase opened = database();
     SchemaReader clerk(opened, {"test", "clerk", "pw"});
     EXPECT_EQ(everything(clerk), "seen: id NUMBER,| ");
+    // The table that clerk may not read is not counted either.
+    EXPECT_EQ(clerk.total(), 1U);
+    EXPECT_TRUE(clerk.isWhole());
     EXPECT_EQ(clerk.shortfall(), "");
     // On PostgreSQL, a user without grants still logs in, sees no tables and gets the shortfall
     // message. On MariaDB, the login itself throws.
     if (postgres) {
         SchemaReader guest(opened, {"test", "guest", "pw"});
         EXPECT_EQ(everything(guest), "");
+        EXPECT_EQ(guest.total(), 0U);
+        EXPECT_EQ(kept(guest), "");
         EXPECT_EQ(guest.shortfall(), "TEST shows no tables of GUEST.");
     } else {
         EXPECT_THROW(SchemaReader(opened, {"test", "guest", "pw"}), platform::DatabaseError);
